When an empty list or tree view repaints, it allocates an off-screen bitmap as large as the whole client area, even if only a thin strip needs painting. If that bitmap cannot be created, the text never reaches the screen, yet the update still counts as done.

Repainting should cost no more memory than the damaged part of the text area needs, and the text should still appear when no bitmap is available, even if it flickers. The text must also stay inside the area given to it, including when it is drawn for WM_PRINTCLIENT. Any visible header stays untouched.

paint_no_items_now calls BeginPaint, creates a bitmap of width by height taken from GetClientRect, draws the text into it and copies the text area back with BitBlt. That avoids flicker, but the cost is fixed. The bitmap always covers the whole client area, including the strip under the header, which is never copied. ps.rcPaint, the rectangle that BeginPaint reports as needing paint, is not consulted at all.

The second problem is that neither CreateCompatibleDC nor CreateCompatibleBitmap is checked. If the bitmap is null, SelectObject leaves the memory DC with its default one-pixel monochrome bitmap, so draw_no_items has nowhere useful to draw and BitBlt has no text to copy. If the memory DC itself is null, BitBlt simply fails. Either way BeginPaint validates the update region, so Windows sends no further WM_PAINT for it. The mixin also answers WM_ERASEBKGND for an empty view without painting anything, so the damaged part keeps whatever was there before.

Both problems meet in the same few lines, so I address them together. The rectangle worth painting is the intersection of the text area and ps.rcPaint. IntersectRect computes it and returns FALSE when it is empty, which also replaces the test for a zero width or height. The bitmap then takes the size of that intersection. The buffered path moves into a helper, paint_buffered, that reports whether the pixels reached the screen. If they did not, the caller draws straight into the paint DC.

Shrinking the bitmap must not change the layout. The text is centred in the whole area, so draw_no_items still has to receive area and not the smaller rectangle; otherwise a partial repaint would centre the text differently from its surroundings. SetViewportOrgEx with the negated corner of the dirty rectangle solves this, because window coordinates stay valid in the memory DC and anything outside the bitmap falls away. The BitBlt source coordinates are logical too, so they remain the same as the destination coordinates, just as they are today.

Take a client area of 800 by 600 with a header 24 high, so that area runs from (0, 24) to (800, 600), and an update rectangle from (0, 500) to (800, 520). Today the bitmap is 800 by 600, which is 480,000 pixels, and BitBlt is asked for 800 by 576 of them, although the paint DC lets only the 20 damaged rows through. With the intersection, the bitmap is 800 by 20, or 16,000 pixels, the viewport origin is (0, -500), and BitBlt copies exactly those 20 rows to y = 500. A full invalidation still needs 800 by 576, slightly less than before.

The direct path exposes a detail that the bitmap has been hiding. DrawTextW is called with DT_NOCLIP, so a word wider than the box runs past its edges. On the buffered path this does no harm, since only the area is copied. For WM_PRINTCLIENT the mixin passes the caller's DC to draw_no_items, so the overrun lands in that DC already. With a box 20 pixels wide, DT_WORDBREAK cannot split a single long word, and its remaining pixels go outside those 20 columns. Dropping DT_NOCLIP makes DrawTextW clip to the box, which serves both the printing case and the new fallback. I prefer this to a clip region set only in the fallback, because that would leave printing as it is.

I considered retrying with a smaller bitmap, or leaving the region invalid so that another WM_PAINT arrives. Repeated WM_PAINT messages under a GDI shortage would keep the thread busy without showing anything. Drawing directly needs no extra GDI bitmap, and its only drawback is possible flicker. BeginPaint has already clipped the DC to the update region, and area begins below a visible header, so the fallback does not paint over the header either.

A few edge cases deserve attention. When BeginPaint returns null, the screen test comes first in the condition, so ps.rcPaint is not read. When the update touches only the header strip, or the area is empty, the intersection is empty and no GDI object is created. The helper deletes its memory DC when the bitmap is missing, and it also reports failure if BitBlt fails, so the direct path covers that case as well. The signatures in the header stay the same, which matters because the list and tree tests call draw_no_items directly with the result of no_items_area.

A test should paint a narrow box inside a larger bitmap through draw_no_items and check that the pixels around the box keep their colour. Another should invalidate a strip that crosses the text, repaint it, and compare the result with a full repaint, which would catch a wrong viewport origin. A failed bitmap allocation is hard to force reliably, so that path probably has to be checked by reading or by stepping through it in a debugger.

@@ -3,7 +3,8 @@
  * over the control's painting, and no_items_area gives the client rectangle below a visible
  * header. draw_no_items draws into any DC, and the mixin also calls it for WM_PRINTCLIENT.
  * paint_no_items_now wraps it in BeginPaint and EndPaint, drawing into an off-screen bitmap the
- * size of the client area.
+ * size of the damaged part of the text area, or straight to the screen if there is no bitmap to
+ * be had.
  */
 #include "zel/paint_no_items.h"
 
@@ -12,6 +13,33 @@
 #include "win/window_traits.h"
 
 namespace zel::detail {
+
+namespace {
+
+// Draws the text area into a bitmap the size of `dirty`, a part of that area, and copies the
+// bitmap to the screen in one step. Returns false when the pixels did not get there, for example
+// because GDI could not supply the bitmap.
+bool paint_buffered(HWND window, HDC screen, const RECT& area, const RECT& dirty) {
+  const HDC memory = ::CreateCompatibleDC(screen);
+  if (!memory) return false;
+  const int width = dirty.right - dirty.left, height = dirty.bottom - dirty.top;
+  const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+  bool painted = false;
+  if (bitmap) {
+    const HGDIOBJ old = ::SelectObject(memory, bitmap);
+    // The memory DC keeps window coordinates: the corner of `dirty` falls on the bitmap's first
+    // pixel, and the text is still laid out in the whole area.
+    ::SetViewportOrgEx(memory, -dirty.left, -dirty.top, nullptr);
+    draw_no_items(window, memory, area);
+    painted = ::BitBlt(screen, dirty.left, dirty.top, width, height, memory, dirty.left, dirty.top, SRCCOPY) != FALSE;
+    ::SelectObject(memory, old);
+    ::DeleteObject(bitmap);
+  }
+  ::DeleteDC(memory);
+  return painted;
+}
+
+}  // namespace
 
 // A list answers only its item count and a tree only its root item: each
 // message is unknown to the other control, which answers 0. Asking both
@@ -55,30 +83,22 @@
     std::wcsncpy(text, no_items_text, 255);
   }
   RECT box = area;
-  ::DrawTextW(dc, text, -1, &box, DT_CENTER | DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
+  // DrawTextW clips to the box: a word wider than the area must not run into its surroundings when
+  // the DC is the screen or a caller's own.
+  ::DrawTextW(dc, text, -1, &box, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
   ::RestoreDC(dc, saved);
 }
 
 void paint_no_items_now(HWND window) {
   PAINTSTRUCT ps;
   const HDC screen = ::BeginPaint(window, &ps);
-  RECT client{};
-  ::GetClientRect(window, &client);
   const RECT area = no_items_area(window);
-  const int width = client.right - client.left, height = client.bottom - client.top;
-  // A zero-sized client area would need an empty bitmap, so nothing is drawn then.
-  if (screen && width > 0 && height > 0) {
-    const HDC memory = ::CreateCompatibleDC(screen);
-    const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ old = ::SelectObject(memory, bitmap);
-    // The memory DC uses window coordinates, and only the text area is copied back, so the
-    // header's pixels stay as they are.
-    draw_no_items(window, memory, area);
-    ::BitBlt(screen, area.left, area.top, area.right - area.left, area.bottom - area.top, memory, area.left, area.top,
-             SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
+  // Only the damaged part of the text area is painted, so the header's pixels stay as they are.
+  // The part is empty for a zero-sized area or an update of the header alone: nothing is drawn then.
+  RECT dirty{};
+  if (screen && ::IntersectRect(&dirty, &area, &ps.rcPaint) && !paint_buffered(window, screen, area, dirty)) {
+    // Drawing directly may flicker, but EndPaint validates the region, so the text must appear now.
+    draw_no_items(window, screen, area);
   }
   ::EndPaint(window, &ps);
 }
